The code in `diff` that writes a hunk is harder to follow than it needs to be. It spells out where a run of changed lines ends again for each use, in both the old and the new text. It also writes context, deleted and inserted lines with four separate loops, two of which move a shared index in different ways. Please simplify it so that the end of a run is expressed once for each text and marked lines are written in one way. The diff text must stay exactly the same, including the hunk headers and the missing-newline marker.

A `Change` stores a start and a length for each text: `line0` and `deleted` for the old one, `line1` and `inserted` for the new one. Most of the hunk code needs the end of the run instead, so it adds the two numbers itself. The `while` condition computes `changes[last].line0 + changes[last].deleted`, the local `end0` repeats that sum for `tail`, and `count1` contains `tail.line1 + tail.inserted` in the middle of a longer expression. The old side has a named end and the new side has none, so two counts that mean the same thing look different.

The printing part has a related problem. The index `i` starts at `start0` and is advanced by the context loop, then inside the subscript `a[i++]` of the deletion loop, and finally by the trailing context loop. The insertion loop does not use `i` and counts with `k` from `changes[c].line1`. To see that the deletion loop prints the right lines, a reader has to work out that `i` equals `changes[c].line0` when that loop starts. All four loops do one job, which is to print a consecutive range of lines with a mark.

I will give `Change` two small member functions, `end0()` and `end1()`, each returning the line after the run in its text. They belong there because they depend only on the stored fields. Storing the ends in place of the lengths would also work, but then whatever fills in `deleted` and `inserted` would have to change too, for no benefit. Member functions leave the struct an aggregate, so building it from a brace list still compiles.

`append_line` becomes `append_lines`, which takes the mark, the vector of lines and a half-open range. The body for each line is unchanged: the mark, the line, and the "No newline at end of file" text when the line does not end in a line feed. I prefer this to keeping `append_line` and wrapping a loop around it, because every call in the hunk code prints a range and the single-line version would have only one caller left. Passing a `std::span` would need another include and subspan arithmetic at each call, whereas begin and end indices are what the hunk code already has.

With those in place, a hunk is the range from `start0` to `stop0` in the old text and from `start1` to `stop1` in the new one, and both header counts are plain differences. Take a ten-line file in which only the fifth line is replaced, so the change has `line0` 4, `deleted` 1, `line1` 4 and `inserted` 1. Today `lead` is 3, `end0` is 5, `trail` is 3, both starts are 1, and `count0` and `count1` are both 5 + 3 - 1, which is 7. In the new form both stops are 8 and both differences are again 7. The body is old lines 1 to 3 as context, old line 4 deleted, new line 4 inserted, and old lines 5 to 7 as context, counting from 0, in the same order as before.

Empty ranges need a check, since they replace loops that ran zero times. For a pure insertion `deleted` is 0, so `end0()` equals `line0`, the deletion call prints nothing, and `next` ends up at `line0`, just where `i` stands now. When the two-line text "a\nb\n" becomes empty, the change is 0, 2, 0, 0. `lead` and `trail` are both 0, the old count is 2 and the new count is 0, as today, and only the two deleted lines are printed.

The grouping of changes into hunks also stays as it is. The gap is still the start of the next change minus the end of the current one, compared with `2 * kContext`, so a gap of 6 unchanged lines joins two changes and a gap of 7 separates them. The new subtractions cannot wrap around, because each start is the beginning of the first change minus its lead, and each stop is at or after the end of the last change.

Nothing changes for callers, so no new expectations are needed. The existing tests already compare the result of `tools::diff` with GNU diff and check exact texts for a file that becomes empty and for a missing final newline. Those are the cases that would expose a wrong range here. If I added one, it would be two insertions sharing a hunk, because it pins down that `next` moves on correctly when nothing is deleted.

@@ -16,6 +16,10 @@
 // the new text from line1 (0-based).
 struct Change {
   size_t line0, deleted, line1, inserted;
+
+  // The line after the run in the old text and in the new one.
+  size_t end0() const { return line0 + deleted; }
+  size_t end1() const { return line1 + inserted; }
 };
 
 std::vector<Change> changes_of(const LineEdit& edit) {
@@ -70,10 +74,13 @@
   }
 }
 
-void append_line(CutText& out, char mark, std::string_view line) {
-  out.add(mark);
-  out.add(line);
-  if (!line.ends_with('\n')) out.add("\n\\ No newline at end of file\n");
+// The lines [begin, end) of a text, each after the mark.
+void append_lines(CutText& out, char mark, const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    out.add(mark);
+    out.add(lines[i]);
+    if (!lines[i].ends_with('\n')) out.add("\n\\ No newline at end of file\n");
+  }
 }
 
 }  // namespace
@@ -92,30 +99,28 @@
   for (size_t first = 0; first < changes.size();) {
     // Changes at most 2 * kContext unchanged lines apart share a hunk.
     size_t last = first;
-    while (last + 1 < changes.size() &&
-           changes[last + 1].line0 - (changes[last].line0 + changes[last].deleted) <= 2 * kContext)
-      ++last;
+    while (last + 1 < changes.size() && changes[last + 1].line0 - changes[last].end0() <= 2 * kContext) ++last;
     const Change& head = changes[first];
     const Change& tail = changes[last];
     const size_t lead = std::min(head.line0, kContext);
-    const size_t end0 = tail.line0 + tail.deleted;
-    const size_t trail = std::min(a.size() - end0, kContext);
-    const size_t start0 = head.line0 - lead, start1 = head.line1 - lead;
-    const size_t count0 = end0 + trail - start0;
-    const size_t count1 = tail.line1 + tail.inserted + trail - start1;
+    const size_t trail = std::min(a.size() - tail.end0(), kContext);
+    const size_t start0 = head.line0 - lead, stop0 = tail.end0() + trail;
+    const size_t start1 = head.line1 - lead, stop1 = tail.end1() + trail;
 
     out.add("@@ -");
-    append_range(out, start0, count0);
+    append_range(out, start0, stop0 - start0);
     out.add(" +");
-    append_range(out, start1, count1);
+    append_range(out, start1, stop1 - start1);
     out.add(" @@\n");
-    size_t i = start0;
+    size_t next = start0;  // the first old line not written yet
     for (size_t c = first; c <= last; ++c) {
-      for (; i < changes[c].line0; ++i) append_line(out, ' ', a[i]);
-      for (size_t k = 0; k < changes[c].deleted; ++k) append_line(out, '-', a[i++]);
-      for (size_t k = 0; k < changes[c].inserted; ++k) append_line(out, '+', b[changes[c].line1 + k]);
+      const Change& change = changes[c];
+      append_lines(out, ' ', a, next, change.line0);
+      append_lines(out, '-', a, change.line0, change.end0());
+      append_lines(out, '+', b, change.line1, change.end1());
+      next = change.end0();
     }
-    for (; i < end0 + trail; ++i) append_line(out, ' ', a[i]);
+    append_lines(out, ' ', a, next, stop0);
     first = last + 1;
   }
   return out.take();
